print_text decodes the drawing order from a shifted layout value and matches it against private numbers that restate the public TEXT_BACKWARD flag, so the two could drift apart. Have the order recognised by the public flag itself, with every layout value drawing as before.

The order of a text sits in bits 4-7 of layout. Today print_text shifts layout right by TEXT_ORDER_SHIFT, masks the result with TEXT_ORDER_FIELD, which is 0xF, and compares it with TEXT_ORDER_FORWARD and TEXT_ORDER_BACKWARD. Callers, however, ask for backward drawing with TEXT_BACKWARD from the header, whose value is 16. The private TEXT_ORDER_BACKWARD, which is 1, is therefore the same fact written down a second time in shifted form. If the public flag changed, this code would still compile and would silently stop honouring it.

TEXT_HORIZONTAL_FIELD and TEXT_VERTICAL_FIELD are already masks in their real positions, 0x3 and 0xC. I want TEXT_ORDER_FIELD to follow them as 0xF0, so that the masked value can be compared with TEXT_BACKWARD directly. The shift and the private backward number then have no purpose. The header has no name for the forward order, so TEXT_ORDER_FORWARD stays as 0, which means the same in either position. A switch on the masked field suits this, because it puts both orders side by side and gives the remaining values an explicit default.

Simply testing layout & TEXT_BACKWARD would be shorter, but it would change results. A layout of 0x30 has order value 3 today, matches neither comparison and draws nothing, yet returns ERR_NONE. A single-bit test would draw it backward, whereas the full mask gives 0x30, which reaches the default and still draws nothing. Bits above bit 7 also have to remain ignored: 0x100 gives 0 under both the present and the new expression, so it draws forward.

For the usual case, TEXT_RIGHT | TEXT_BOTTOM | TEXT_BACKWARD is 26. The present code turns it into 1 and calls draw_backward; the new code masks it to 16, which equals TEXT_BACKWARD, and makes the same call. Tests should pin down one forward and one backward layout, an unassigned order such as 0x20 that leaves the buffer untouched and returns ERR_NONE, and 0x30, because that value separates the full mask from a single-bit test. No caller has to change, since the signature and the public flags stay as they are.

@@ -13,10 +13,8 @@
 constexpr uint16_t TEXT_DEPTH = 32;             // the only screen depth with a printchar
 constexpr uint32_t TEXT_HORIZONTAL_FIELD = 0x3; // layout bits 0-1
 constexpr uint32_t TEXT_VERTICAL_FIELD = 0xC;   // layout bits 2-3
-constexpr uint32_t TEXT_ORDER_SHIFT = 4;        // layout bits 4-7
-constexpr uint32_t TEXT_ORDER_FIELD = 0xF;
-constexpr uint32_t TEXT_ORDER_FORWARD = 0;
-constexpr uint32_t TEXT_ORDER_BACKWARD = 1;
+constexpr uint32_t TEXT_ORDER_FIELD = 0xF0;     // layout bits 4-7
+constexpr uint32_t TEXT_ORDER_FORWARD = 0;      // the order field without TEXT_BACKWARD
 constexpr uint8_t TEXT_NEWLINE = 10;
 
 struct TextExtent {
@@ -153,11 +151,15 @@
     TextCanvas canvas = {buffer, xres, yres, from_bottom ? -int64_t{GLYPH_HEIGHT} : GLYPH_HEIGHT};
     int64_t x = start_column(layout, extent, xres, x_margin);
     int64_t y = start_row(layout, extent, yres, y_margin);
-    uint32_t order = (layout >> TEXT_ORDER_SHIFT) & TEXT_ORDER_FIELD;
-    if (order == TEXT_ORDER_FORWARD) {
+    switch (layout & TEXT_ORDER_FIELD) {
+    case TEXT_ORDER_FORWARD:
         draw_forward(canvas, codes, length, x, y);
-    } else if (order == TEXT_ORDER_BACKWARD) {
+        break;
+    case TEXT_BACKWARD:
         draw_backward(canvas, codes, length, x, y);
+        break;
+    default: // an unassigned order draws nothing
+        break;
     }
     return ERR_NONE;
 }
